The regular-file tests miss promises that readers of documents and settings depend on. No socket is ever put in a document's place, and no link leads to a folder or to a missing target. Whether a path exists or names a folder goes unchecked. So does the low-level open: its blocking mode, the file status it reports and its error codes. A version's state-change time is never compared with the system's. Please cover these cases with the program's current behaviour, keeping all present checks, so that a regression in refusing or identifying files shows up here.

The table in `OnlyRegularFilesAreOpened` is the right core for this, but it is narrower than the rules it guards. Its rows hold a plain file, a link to it, a FIFO, a link to the FIFO, the temporary folder, `/dev/null`, a missing name and the empty string. Each row is checked with `isRegularFile`, `isSpecialFile`, `regularFileVersion` and `openRegularFile`. Nothing in that loop asks `pathExists` or `isFolder`, although both answer questions about the same paths.

Existence needs no column of its own. Something special is by definition something that exists and is not a regular file, so a path exists exactly when its row says `regular` or `special`. I therefore compare `pathExists(c.path)` with `c.regular || c.special`. A separate column would only let a row contradict itself. A folder cannot be derived in this way, because a FIFO and a folder carry the same two flags today, so the struct gets a `folder` member.

Two kinds of link are missing from the table. A link to a folder has to behave like the folder: special, a folder, and refused with `notRegularFileReason()`. A link whose target is missing has to behave like a missing name, because links are followed. Take `deadlink.xml`, which points at `missing.xml`. The present table says nothing about it. The new row expects `regular`, `special` and `folder` all false, hence `pathExists` false, and the text of `ENOENT` as the reason. A check that stopped at the link itself would report that something exists, and this row would catch it.

A socket deserves its own test rather than a row. The table compares the refusal with one exact text, and for a socket I am not sure which text is right. On Linux the `open` call itself fails on a socket, so the errno of that failure could become the reason, while a look at the path would give `notRegularFileReason()`. `openRegularFile` is documented to give either the system's reason or its own. I pin that it returns false with a reason that is not empty, and leave the wording free.

What is certain about a socket is still worth pinning. It exists, it is special, it is neither a regular file nor a folder, and it has no version. The same holds through a link to it, so the test loops over both paths. I also ask `openRegularFileDescriptor` for it and expect -1, again without fixing the error value.

The usual way to get a socket's name into a folder is `bind`, but the address structure limits the length of the path, and a long temporary directory would then make the test fail for a reason of its own. `mknod` with `S_IFSOCK` has no such limit and needs no privilege on Linux. It also leaves no descriptor to close. The suite already depends on glibc through `strerrordesc_np`, so relying on this Linux behaviour costs no portability that the file has today.

The descriptor function is the largest gap, since it is the one opening beneath `openRegularFile`, `unreadableFileReason` and the PDF input. Testing it only through `openRegularFile` hides three things: the status it hands back, the mode the descriptor is left in, and the number it reports on failure. A caller working with the raw descriptor depends on all three.

For the successful case I write `%PDF-1.4` to a plain file and open it. The status must describe a regular file, and the version built from it with `fileVersionOf` must equal the one `regularFileVersion` gives for the path. Nothing touches the file between the two looks, so the comparison is stable. Wrapping the version in `std::optional` lets both sides have the same type, which is the form of comparison the version test already uses.

The file is opened without waiting so that a FIFO cannot block, and the descriptor is then supposed to read blocking again. Reading a regular file would not reveal a forgotten flag, because `O_NONBLOCK` normally has no effect on one. So I read the status flags with `fcntl` and require that the `O_NONBLOCK` bit is clear. That turns a silent property into a visible one.

Ownership matters here as well, because the caller closes the descriptor. I hand it to a `QFile` with `AutoCloseHandle` immediately after checking that it is not negative. This closes it even when a later check fails, and it also gives a simple way to read the content back. Calling `close` by hand would work, but it would need an extra header and more care about the order of the checks.

For refusals the error number separates two situations. With `gone.pdf` the open itself fails and the number is `ENOENT`. With `plain.pdf/a.pdf` a file stands where a folder should be, so it is `ENOTDIR`. For the folder, the FIFO and `/dev/null` the open succeeds and the look refuses them, so the number is 0. I set `error` to -1 before each call, because an initial 0 would make the last three rows pass even if the function never wrote the number. The FIFO's watchdog must also not have had to release anybody, as in the neighbouring tests.

`WhyASourceCannotBeRead` has no links in its table either. I add a link to the readable file, which must give an empty reason, and a link to `gone.pdf`, which must give `kMissingFileReason`. The second is a likely situation: the user keeps a link and deletes or moves the file behind it. I do not add a socket there, because its own test already covers the refusal and I want to keep clear of wording that still has to be checked.

In the version test, `modifiedNs` is compared with an exact value after the time is set to 2001, but `changedNs` is compared with nothing. If it were always 0, the present checks would all pass: `touched` differs from `first` through `modifiedNs` alone. With the new check, a 0 there fails, because `stat` reports a state change at the moment the test runs. I compute the expected value as the seconds of `st_ctim` times 1'000'000'000 plus its nanoseconds.

I considered rewriting the content at the same size, putting the old modification time back, and expecting a different version. That is the scenario `changedNs` serves, but file timestamps advance in coarse steps, so two quick changes can carry the same time and the test would fail now and then. Comparing with `stat` checks the same field without any dependence on timing. The remaining changes are small: two system headers for `fcntl`, `stat` and `mknod`, and an opening comment that also mentions sockets and the descriptor.

@@ -1,5 +1,6 @@
-// Only regular files are read: a FIFO, a device or a folder is refused at
-// once, never waited for; a regular file's version follows its changes.
+// Only regular files are read: a FIFO, a device, a socket or a folder is
+// refused at once, never waited for; a regular file's version follows its
+// changes, and an opened descriptor comes with a look at the same file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/regularfile.h"
 #include "support/specialfiles.h"
@@ -37,27 +40,34 @@
   ASSERT_TRUE(fifo.made());
   ASSERT_TRUE(QFile::link(dir.filePath("plain.xml"), dir.filePath("link.xml")));
   ASSERT_TRUE(QFile::link(dir.filePath("fifo.xml"), dir.filePath("fifolink.xml")));
+  ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folderlink.xml")));
+  ASSERT_TRUE(QFile::link(dir.filePath("missing.xml"), dir.filePath("deadlink.xml")));
 
   struct Case {
     QString path;
     bool regular;
     bool special;
+    bool folder;
     QString reason;  // empty: opened
   };
   const Case cases[] = {
-      {dir.filePath("plain.xml"), true, false, {}},
-      {dir.filePath("link.xml"), true, false, {}},
-      {dir.filePath("fifo.xml"), false, true, notRegularFileReason()},
-      {dir.filePath("fifolink.xml"), false, true, notRegularFileReason()},
-      {dir.path(), false, true, notRegularFileReason()},
-      {QStringLiteral("/dev/null"), false, true, notRegularFileReason()},
-      {dir.filePath("missing.xml"), false, false, qt_error_string(ENOENT)},
-      {QString(), false, false, qt_error_string(ENOENT)},
+      {dir.filePath("plain.xml"), true, false, false, {}},
+      {dir.filePath("link.xml"), true, false, false, {}},
+      {dir.filePath("fifo.xml"), false, true, false, notRegularFileReason()},
+      {dir.filePath("fifolink.xml"), false, true, false, notRegularFileReason()},
+      {dir.path(), false, true, true, notRegularFileReason()},
+      {dir.filePath("folderlink.xml"), false, true, true, notRegularFileReason()},
+      {QStringLiteral("/dev/null"), false, true, false, notRegularFileReason()},
+      {dir.filePath("missing.xml"), false, false, false, qt_error_string(ENOENT)},
+      {dir.filePath("deadlink.xml"), false, false, false, qt_error_string(ENOENT)},
+      {QString(), false, false, false, qt_error_string(ENOENT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(isRegularFile(c.path), c.regular);
     EXPECT_EQ(isSpecialFile(c.path), c.special);
+    EXPECT_EQ(isFolder(c.path), c.folder);
+    EXPECT_EQ(pathExists(c.path), c.regular || c.special);
     EXPECT_EQ(regularFileVersion(c.path).has_value(), c.regular);
     QFile file(c.path);
     QString reason;
@@ -73,6 +83,65 @@
   EXPECT_FALSE(fifo.releasedAReader());
 }
 
+// A socket in a document's place exists, is special and is never opened,
+// through a link too. Made as a node: bind() takes only short paths.
+TEST(RegularFile, ASocketIsNoRegularFile) {
+  QTemporaryDir dir;
+  const QString node = dir.filePath("socket.xml");
+  ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(QFile::link(node, dir.filePath("socketlink.xml")));
+  for (const QString& path : {node, dir.filePath("socketlink.xml")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_TRUE(isSpecialFile(path));
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_FALSE(isFolder(path));
+    EXPECT_FALSE(regularFileVersion(path).has_value());
+    QFile file(path);
+    QString reason;
+    EXPECT_FALSE(openRegularFile(file, &reason));
+    EXPECT_FALSE(reason.isEmpty());  // the system's or notRegularFileReason()
+    struct stat status {};
+    int error = 0;
+    EXPECT_EQ(openRegularFileDescriptor(path, &status, &error), -1);
+  }
+}
+
+// The descriptor comes with a look at the file it reads, and reads blocking
+// again; a refusal gives the errno of the open, or 0 for no regular file.
+TEST(RegularFile, TheDescriptorIsTheFileLookedAt) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.pdf");
+  writeFile(plain, "%PDF-1.4");
+  Fifo pipe(dir.filePath("pipe.pdf"));
+  ASSERT_TRUE(pipe.made());
+  struct stat status {};
+  int error = 0;
+  const int descriptor = openRegularFileDescriptor(plain, &status, &error);
+  ASSERT_GE(descriptor, 0);
+  QFile file;  // closes the descriptor
+  ASSERT_TRUE(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(std::optional(fileVersionOf(status)), regularFileVersion(plain));
+  EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4"));
+
+  const std::pair<QString, int> refused[] = {
+      {dir.filePath("gone.pdf"), ENOENT},
+      {plain + QStringLiteral("/a.pdf"), ENOTDIR},
+      {dir.path(), 0},
+      {dir.filePath("pipe.pdf"), 0},
+      {QStringLiteral("/dev/null"), 0},
+  };
+  for (const auto& [path, expected] : refused) {
+    SCOPED_TRACE(path.toStdString());
+    error = -1;
+    EXPECT_EQ(openRegularFileDescriptor(path, &status, &error), -1);
+    EXPECT_EQ(error, expected);
+  }
+  EXPECT_FALSE(pipe.releasedAReader());
+}
+
 // Why a source cannot be read now, in the words the run's message names a
 // page left out with: gone (whatever way), no regular file, or the
 // system's reason; nothing when it can be read.
@@ -80,11 +149,15 @@
   QTemporaryDir dir;
   const QString plain = dir.filePath("plain.pdf");
   writeFile(plain, "%PDF-1.4");
+  ASSERT_TRUE(QFile::link(plain, dir.filePath("link.pdf")));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.pdf"), dir.filePath("deadlink.pdf")));
   Fifo fifo(dir.filePath("fifo.pdf"));
   ASSERT_TRUE(fifo.made());
   const std::pair<QString, QString> cases[] = {
       {plain, QString()},
+      {dir.filePath("link.pdf"), QString()},
       {dir.filePath("gone.pdf"), kMissingFileReason},
+      {dir.filePath("deadlink.pdf"), kMissingFileReason},  // its target is gone
       {dir.filePath("gone/a.pdf"), kMissingFileReason},
       {plain + QStringLiteral("/a.pdf"), kMissingFileReason},  // a file where a folder was
       {QString(), kMissingFileReason},
@@ -129,6 +202,11 @@
   ASSERT_TRUE(touched);
   EXPECT_NE(touched, first);
   EXPECT_EQ(touched->modifiedNs, then.toMSecsSinceEpoch() * 1'000'000);
+  // The time its state changed is the system's own, not the one set above.
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+  EXPECT_EQ(touched->changedNs,
+            qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec);
 
   {
     QFile file(path);
